When a desktop or file manager starts the program with a work given as a `file://` address, the address is taken as a plain path, so the work cannot be found. Such an address should open the file it points to; ordinary paths must behave as before.

`windowedStart` stores the one argument that is neither an option nor a second work in `start.workPath` exactly as it arrives. That suits a path typed in a shell, but a desktop launcher may pass a file as a URL. Today `file:///w/casa%20nuova` gives a `workPath` of `file:///w/casa%20nuova`, which as a file name means a relative path starting in a folder called `file:`. Whatever opens the work afterwards most likely finds nothing there.

I convert the argument where `workPath` is set, because the main program passes its arguments straight to `windowedStart`, and whoever reads the result should get a path without knowing how the work was named. `QUrl::toLocalFile` does the conversion. Cutting off the `file://` prefix by hand would leave `%20` and other escapes undecoded, and would mishandle drive letters on Windows. With the conversion, the example gives `/w/casa nuova`. I convert only arguments that start with `file://`, in either letter case, because running every argument through `QUrl` could alter an ordinary file name containing `%` or `#`. So `/w/100%20.x` stays as it is.

The delicate case is an address without a path. `file://` alone converts to an empty string, and an empty `workPath` means that no work was given. The program would then start as if nothing had been asked, and the check on `start.workPath.isEmpty()` would let a second work through. I therefore keep the argument unchanged when the conversion yields nothing, so `file://` followed by `b` still returns an empty optional. One reading does change: a relative path that really begins with a folder named `file:` followed by two slashes is now taken as an address, but writing `./` before it still reaches that folder.

The conversion needs the `QUrl` header, which belongs to the Qt Core module already in use here. Tests should pin down the decoded space, an upper-case `FILE://` prefix, a plain path containing `%20` that comes back untouched, and `file://` alone keeping its text. They should also check that two works are still refused when the first is an address.

@@ -14,6 +14,22 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QUrl>
+
+namespace {
+
+// The path of the work that an argument names. A desktop may hand a file over as an address, so
+// "file:///w/casa%20nuova" gives "/w/casa nuova"; anything else is a path and comes back as given.
+QString workPathOf(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    // An address without a path, such as "file://", is kept as given: an empty path would read as
+    // no work at all.
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
 
 std::optional<WindowedStart> windowedStart(const QStringList& arguments) {
     WindowedStart start;
@@ -37,7 +53,7 @@
         } else if (argument.startsWith(QLatin1Char('-')) || !start.workPath.isEmpty()) {
             return std::nullopt;
         } else {
-            start.workPath = argument;
+            start.workPath = workPathOf(argument);
         }
     }
     // An empty folder such as "--workdir=" is refused instead of quietly falling back to the
